The tests for plain socket connections check the immediate close and the drain as a separate call, but not the orderly ending that combines them. SocketConnection::finish and end_socket are never called here, although a peer depends on them to receive its whole reply followed by a clean end instead of a reset. Please cover what the peer receives when unread bytes are waiting, when there is nothing to drain, and when announced bytes arrive only after the reply has ended. Also cover end_socket on its own, including a second call on a closed descriptor. Existing checks should keep their meaning.

The comment at the top of these tests promises reads, writes, the time-out of one wait, a vanished peer and SIGINT. Ending a connection in an orderly way is not on that list, and neither SocketConnection::finish nor end_socket is exercised. The header makes specific promises about both: the sending direction is shut down first, then unread bytes are dropped according to the Unread value, and then the socket is closed. The drain and close() are already tested separately, so what is missing is their combination, judged from the peer's side.

The combination matters because each half can be correct while the whole is wrong. If the socket is closed while received bytes are still unread, the peer can get a connection reset in place of an orderly end. If the drain runs before the shutdown, a peer that waits for the end of the reply before it sends anything more is left waiting. A test that calls only drain_unread cannot notice either mistake, since it never closes the descriptor.

To judge the result I need a helper that reads everything an end of the socket pair can deliver and says whether a real end of stream arrives. The rest() member in the Drain fixture already has that loop, but it reads only fd(), which is our side, and it keeps only a byte count. For the peer's side I want the text too, because receiving "reply" intact is the point of an orderly ending.

I could write a second loop for the peer, but two nearly identical poll and recv loops would be a nuisance to keep in step. I prefer to put one loop in SocketPair as read_rest, which takes the descriptor and returns the bytes with the end flag, and to let rest() call it and convert the string to its size. Drain derives from SocketPair, so it can use the helper directly, and rest() keeps its signature.

The result of rest() does not change. Suppose "later" is waiting and the peer's side is still open. Under the present lines the first recv adds 5 to n, the next poll waits 200 ms in vain, and the result is 5 and false. Under the new lines read_rest collects "later", its poll runs out after the same default of 200 ms, and rest() returns the size 5 and false. The cost is that the bytes are held in memory, which is acceptable for a test.

The end flag needs care. It is true only when recv returns 0. A reset makes recv return -1, and a quiet but open socket makes poll return 0, so both give false. That makes the flag a useful check for the peer: a pair of "reply" and true means that the text arrives and that the stream ends cleanly. The helper's comment should say that a reset does not count as an end.

The first case sends a body of 1000 bytes from the peer, shuts down the peer's sending direction, writes "reply" and calls finish with kPossible. Since bytes are waiting, the drain should drop all 1000 and then meet the peer's end. The descriptor must then be -1, and the peer must read "reply" followed by the end. Without the drain, a Linux socket pair reports a reset after the reply, so the pair would be "reply" and false and the check would fail.

The second case covers the common ending, kNone, with a connection time-out of 5 seconds and a peer that keeps its side open. finish has no reason to wait here. I only require that it takes less than 5 seconds, which is what one full wait would cost. A tighter bound would say more about the machine's load than about the code.

The third case pins down the order. A thread plays the peer: it reads until the reply ends, then sends "late", then shuts down its sending direction, while the main thread is in finish with kExpected. If the shutdown comes first, the peer sees "reply" and the end at once, and its send of 4 bytes succeeds because our socket is still open for reading. If the drain came first, the peer's wait would run out and the flag would be false.

That case needs a more patient reader, because the thread may consume the reply before the main thread reaches finish. With 200 ms a busy machine could make the test fail for no good reason. I therefore give read_rest an optional wait in milliseconds and pass 2000 there, still well below the 5 second time-out of the connection. The send uses MSG_NOSIGNAL, so a socket that is closed too early shows up as a failed check and not as a SIGPIPE that kills the test process. Both results are compared after the join, so there is no race on them.

end_socket takes a UniqueFd by reference and is, by its contract, the end of every connection's socket, so it deserves a direct case. The test takes ownership of the descriptor and sets owned_, so that TearDown does not close it again. The peer sends "unread" and keeps its side open, so the drain drops those 6 bytes and then gives up after one wait of 0.05 seconds. The peer must still see a clean end with no bytes. A second call, this time with kExpected, must leave the descriptor at -1, because the header promises that an already closed descriptor is left alone.

I leave out the exact duration of a drain, since elapsed-time limits close to the time-out tend to be fragile. TLS is also outside this work, because its closure alert needs a session that a bare socket pair does not have. The remaining changes are small: <utility> is included for std::pair and std::make_pair, and the opening comment mentions the end of a connection as its peer sees it.

@@ -1,5 +1,6 @@
 // SocketConnection and wait_for on a real socket pair: reads, writes, the
-// time-out of one wait, a vanished peer, and SIGINT.
+// time-out of one wait, a vanished peer, the end of a connection as its peer
+// sees it, and SIGINT.
 #include "http/connection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http/errors.h"
 
@@ -33,6 +35,19 @@
   }
   void peer_send(const std::string& s) {
     ASSERT_EQ(::send(fds_[1], s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+  }
+  // Everything readable on `fd` until a wait of `wait_ms` runs out: the bytes,
+  // and whether the end came.  A reset in place of the end is no end.
+  static std::pair<std::string, bool> read_rest(int fd, int wait_ms = 200) {
+    std::string bytes;
+    char buf[65536];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, wait_ms) <= 0) return {bytes, false};
+      const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+      if (got <= 0) return {bytes, got == 0};
+      bytes.append(buf, static_cast<std::size_t>(got));
+    }
   }
   int fds_[2] = {-1, -1};
   bool owned_ = false;
@@ -115,6 +130,44 @@
   EXPECT_EQ(::recv(fds_[1], &c, 1, 0), 0);
 }
 
+TEST_F(SocketPair, FinishDropsUnreadBytesSoThePeerGetsTheReplyAndTheEnd) {
+  auto conn = connect(1.0);
+  peer_send(std::string(1000, 'b'));  // a body that nobody reads
+  ::shutdown(fds_[1], SHUT_WR);
+  conn.write_all("reply");
+  conn.finish(http::Unread::kPossible);
+  EXPECT_EQ(conn.fd(), -1);
+  // Closing over unread bytes could give the peer a reset in place of the end.
+  EXPECT_EQ(read_rest(fds_[1]), std::make_pair(std::string("reply"), true));
+}
+
+TEST_F(SocketPair, FinishWithNothingToDrainDoesNotWaitForThePeer) {
+  auto conn = connect(5.0);
+  conn.write_all("reply");
+  const auto start = std::chrono::steady_clock::now();
+  conn.finish(http::Unread::kNone);  // the peer's side is still open
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(conn.fd(), -1);
+  EXPECT_EQ(read_rest(fds_[1]), std::make_pair(std::string("reply"), true));
+}
+
+TEST_F(SocketPair, FinishEndsTheReplyBeforeItDrains) {
+  auto conn = connect(5.0);
+  conn.write_all("reply");
+  std::pair<std::string, bool> seen;
+  ssize_t late = -1;
+  std::thread peer([&] {
+    // Sends the announced bytes only once the reply has ended.
+    seen = read_rest(fds_[1], 2000);
+    late = ::send(fds_[1], "late", 4, MSG_NOSIGNAL);
+    ::shutdown(fds_[1], SHUT_WR);
+  });
+  conn.finish(http::Unread::kExpected);
+  peer.join();
+  EXPECT_EQ(seen, std::make_pair(std::string("reply"), true));
+  EXPECT_EQ(late, 4) << "the socket was closed before the drain";
+}
+
 TEST_F(SocketPair, SigintTurnsAWaitIntoInterrupted) {
   auto conn = connect(5.0);
   http::clear_interrupt();
@@ -137,15 +190,8 @@
   int fd() const { return fds_[0]; }
   // Everything readable on our side now: the bytes, and whether the end came.
   std::pair<std::size_t, bool> rest() {
-    std::size_t n = 0;
-    char buf[65536];
-    for (;;) {
-      pollfd p{fd(), POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) return {n, false};
-      const ssize_t got = ::recv(fd(), buf, sizeof buf, 0);
-      if (got <= 0) return {n, got == 0};
-      n += static_cast<std::size_t>(got);
-    }
+    const auto [bytes, ended] = read_rest(fd());
+    return {bytes.size(), ended};
   }
 };
 
@@ -210,4 +256,15 @@
   EXPECT_LT(sent_when_cut, kBytes) << "the drain waited for the peer to stop";
 }
 
+TEST_F(Drain, EndSocketDropsWaitingBytesThenCloses) {
+  owned_ = true;
+  http::UniqueFd sock(fd());
+  peer_send("unread");
+  http::end_socket(sock, http::Unread::kPossible, 0.05);
+  EXPECT_EQ(sock.get(), -1);
+  EXPECT_EQ(read_rest(fds_[1]), std::make_pair(std::string(), true));
+  http::end_socket(sock, http::Unread::kExpected, 5.0);  // already closed: does nothing
+  EXPECT_EQ(sock.get(), -1);
+}
+
 }  // namespace
